The about box shows the program's name and version, but it offers no way to get them out as text. Someone writing a problem report has to retype the version, and then look up the Qt version, operating system and screen resolution elsewhere. Pressing the platform's copy key in the box, or choosing a copy entry from its right-click menu, should put the name, version and these system details on the clipboard as plain text. The box should briefly confirm the copy. Its existing controls should look and behave as they do now.

The about box is where a user goes to find out which version is running, usually because somebody asked or because a report needs it. At present the box can only be read. In `keyPressEvent`, a key that the existing branch does not take goes straight to `forms::Form::keyPressEvent(event)`, so the copy key has no handling of its own here. `createControls` ends by giving `Command1` the focus, without setting up a context menu.

The version alone is also not quite enough for a useful report. The program places its controls in twips and converts them to pixels, so a layout problem depends on the resolution in use. Behaviour also depends on the Qt version, the operating system and the platform plugin that Qt runs on. I want one short text that carries all of these, so that nobody has to collect them by hand.

For the name and version I read `Label3->text()` and `Label2->text()` instead of building the strings a second time. These labels are public members, so a free function in the anonymous namespace can reach them through a reference to the box. The copied text then cannot drift away from what the user sees. The cost is that the text can only be built once the labels exist, and both callers run on a constructed form.

For the resolution I derive the value from `forms::TwipsPerPixelX()`, because that is the layout's own conversion factor. There are 1440 twips to the inch, so 15 twips per pixel gives 96 dpi and 12 gives 120 dpi. Asking the screen directly would probably give the same number, but the layout's own factor is the one that explains a misplaced control. The screen size comes from the primary screen, whose `geometry()` covers the whole screen.

The key belongs in `keyPressEvent`, next to the branch that already closes the box. An action with a window-wide shortcut would also work, but it would spread the box's key handling over two mechanisms, and shortcuts depend on the window being active. `Command1` has the focus, and a push button ignores keys that it does not use, so the key press travels up to the form. I test with `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl and C, because Qt then applies the platform's own bindings.

A key alone is hard to discover, so the box also needs a menu entry. Overriding `contextMenuEvent` would need a new declaration in the class, whereas `Qt::CustomContextMenu` with its signal needs nothing beyond a connection in `createControls`. A right-click on a plain label or on the button is ignored by that child and passed to the parent, so the menu should open over the whole client area. The position in the signal is in the form's coordinates, which is why it goes through `mapToGlobal`.

The menu should not run its own event loop. `QMenu::exec` would keep a stack frame alive inside the box while the menu is open, and `forms::Unload` destroys a form, possibly during that time. With `popup()` the call returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes. The menu is also a child of the box, so it goes with the box if that is destroyed first. Creating it on demand means that the box gains no permanent child widget.

The entry carries `QKeySequence::Copy` as its shortcut, so that the menu can teach the key. This does not make one key press copy twice. The action belongs only to a temporary popup that is not attached to any menu bar or to the form, so its shortcut does not fire for the box, and `keyPressEvent` remains the place that acts on the key.

Writing to the clipboard leaves no visible trace, and a user who presses Ctrl+C on a window without a selection has good reason to doubt that anything happened. A tool tip just below `Label2` says that the text was copied. I prefer this to changing a label or the title, because the designed content then stays as it is and nothing has to be restored afterwards. Qt hides the tip by itself.

As an example, take a 1920 x 1080 primary screen at 15 twips per pixel. Pressing Ctrl+C today reaches `forms::Form::keyPressEvent(event)`, and this function puts nothing on the clipboard. With the new branch the clipboard holds five lines: first the texts of `Label3` and `Label2` joined by a space, then the lines starting with `Qt:`, `System:` and `Platform:`, and finally `Screen: 1920 x 1080, 96 dpi`. At 12 twips per pixel the last line ends in `120 dpi`. Ctrl+Shift+C does not match the copy sequence, so it still goes to the base class.

The new branch stands after the closing branch and returns once it has copied, so the copy key does not close the box. Elsewhere in the program the box is obtained through `frm_Version::Get()` and its controls are looked up by name. That keeps working, because no control is renamed and the temporary menu and the tip do not use those names. The field labels in the copied text are in English, which suits a report that may be read by anyone, while the menu entry and the tip are in Japanese like the box's title.

A test should send the copy key to the box and check that the first clipboard line equals the two label texts joined by a space, and that the last line carries the primary screen's size. It should also check that the box is still loaded afterwards. A second test can emit `customContextMenuRequested`, find the `QMenu` among the box's children, trigger its action and expect the same text. The Qt and system lines vary by machine, so a test should compare them with `qVersion()` and `QSysInfo` and not with fixed strings.

@@ -5,12 +5,18 @@
 #include "icon/programicon.h"
 #include "version/project.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include <array>
 
@@ -36,6 +42,23 @@
     return label;
 }
 
+// The text a problem report needs. Name and version are read from the labels,
+// so that the copy cannot differ from what the box shows.
+QString versionDetails(const frm_Version &box)
+{
+    const QSize screenSize = QGuiApplication::primaryScreen()->geometry().size();
+    // The resolution the layout is converted with, at 1440 twips to the inch.
+    const int layoutDpi = qRound(1440 / forms::TwipsPerPixelX());
+    const QStringList lines = {
+        QStringLiteral("%1 %2").arg(box.Label3->text(), box.Label2->text()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Platform: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Screen: %1 x %2, %3 dpi").arg(screenSize.width()).arg(screenSize.height()).arg(layoutDpi),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The three elements of Line1 in twips; an invalid colour is the default line colour.
 struct LineElement
 {
@@ -52,6 +75,28 @@
         {-60, 870, 10330, 870, QColor(255, 255, 255), 1},
     }};
     return elements;
+}
+
+void copyVersionDetails(frm_Version &box)
+{
+    QGuiApplication::clipboard()->setText(versionDetails(box));
+    // Copying leaves no visible trace, so a tip below the version confirms it.
+    const QPoint tipPosition = box.mapToGlobal(box.Label2->geometry().bottomLeft());
+    QToolTip::showText(tipPosition, QStringLiteral("コピーしました"), &box);
+}
+
+// Opens the box's context menu at a position in the box's own coordinates.
+void showCopyMenu(frm_Version &box, const QPoint &position)
+{
+    auto *menu = new QMenu(&box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("バージョン情報をコピー(&C)"));
+    // Only tells the user the key; keyPressEvent acts on it.
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] { copyVersionDetails(box); });
+    // Not exec(): the box may be unloaded while the menu is open, and a nested
+    // event loop would then return into a destroyed form.
+    menu->popup(box.mapToGlobal(position));
 }
 
 } // namespace
@@ -98,6 +143,12 @@
     Image1 = createLabel(this, QStringLiteral("Image1"), QString(), QRect(forms::TwipsToPixels(180, 210, 0, 0).topLeft(), icon.size()));
     Image1->setPixmap(icon);
 
+    // The labels and the button pass a right-click on to the box, so the menu
+    // opens anywhere in it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showCopyMenu(*this, position); });
+
     Command1->setFocus();
 }
 
@@ -133,6 +184,11 @@
         Command1_Click();
         return;
     }
+    // The focused button ignores the copy key, so it arrives here.
+    if (event->matches(QKeySequence::Copy)) {
+        copyVersionDetails(*this);
+        return;
+    }
     forms::Form::keyPressEvent(event);
 }
 
